The tone judgement promises that a tone stands out on both channels. The recordings its tests generate, though, carry identical samples left and right. A judge that measured a single channel, or mixed the two before measuring, would give the same verdicts on them. The generated recordings need to be able to carry a tone on one channel alone. The cases should then cover a tone missing, too quiet, or sounding where none belongs on one side only, and channels that are never whole at the same time. Existing cases keep their recordings and verdicts.

RecordingOf builds interleaved stereo, but it computes one sum per frame, rounds it to one sample and pushes that sample twice. Whatever list of tones a case gives, left and right are therefore identical. Tone has only a frequency and an amplitude, so a case has no way to say that something happens on one side.

This matters because the judgement is specified per channel: a present tone has to stand out on both channels of the program's stereo output. With identical channels, a judge that reads only the left samples, only the right samples, or the average of the two sees the same signal as a correct one. A program that loses a tone on one speaker is exactly the fault such a judge would let through, and no recording generated by RecordingOf can expose it.

The smallest way to express this is to let each Tone say where it sounds. I add a Side enumeration with kBoth, kLeft and kRight, and a third member of Tone that defaults to kBoth. Tone stays an aggregate, so an initializer such as {440, 8000} still compiles and still means both channels. A tone at different levels on the two sides is simply two entries with the same frequency.

The alternative is a second list of tones for the right channel in ToneCase. I reject it because an empty second list would be ambiguous: it could mean that the right channel is the same as the left, or that it is silent. It would also make a case repeat the tones that both channels share. Marking the one tone that differs keeps the fault easy to see in the case.

In RecordingOf the single sum becomes two, left and right. A tone is added to left unless it is marked kRight, and to right unless it is marked kLeft. The sine expression keeps its order of operations, and each sum is rounded in the same way as before. For tones on both sides the two sums are equal, so the present recordings come out sample for sample as they do today. Neither channel's sum can exceed the total of the amplitudes in the list, which is also the bound on the one sum over the same list now, so overflow is no new concern.

Take a tone of 440 Hz and one of 1000 Hz, both at 8000, at frame 12. The first contributes about 5099.4 and the second 8000, so today the frame is 13099 on both channels. With the 1000 Hz tone marked kRight, the left sample becomes 5099 and the right one stays 13099. The left channel now really lacks 1000 Hz, and the judgement has to report it as MISSING although the right channel holds it.

The faults I want are missing, too quiet, and sounding where it should be absent, each once on the left and once on the right, so that a judge that reads one fixed channel fails whichever it picks. I also add a sound halfway between two present tones on the right, because that check comes from the present list and not from an absent word. One passing case gives 440 Hz to each channel as a separate entry at 8000. It shows that the new way of building a recording does not itself cause the failures.

The amplitudes should leave no doubt about the verdict. For the level cases, 7000 against 8000 is 1.16 dB low, well outside the 0.5 dB tolerance. Even an average of the two channels, 7500, is 0.56 dB low, so these cases mainly catch a judge that ignores one side. For the unwanted tones I use 400 on one side. Its average over both channels is 200, the amplitude that between_two_tones already expects to be PRESENT. The missing cases are the ones that tell averaging apart from judging each channel, since an average would still hold the tone at 4000.

There is one more rule where the channels interact: a single stretch has to meet everything. A judge could wrongly accept the left channel from one stretch and the right channel from another. To pin this down I take a whole 440 Hz recording of 72000 frames and find the middle of the judged part, which is frame 42000 given the 12000 frames skipped at the start. Then I zero the left channel before that frame and the right channel from it onward. Each channel is whole for 30000 judged frames, longer than the 24000 of a stretch, but the two never sound in the same frame.

That test does not depend on how the stretches are laid out. A stretch on one side of the middle has one silent channel, and one that straddles it has only part of the tone on each, so both cannot reach 8000 within tolerance. I check only that the judgement fails, because whether the best stretch says MISSING or WRONG probably depends on where the stretches begin. The comment on RecordingOf and the one at the top have to change too, since the tones are no longer always the same on both channels.

@@ -1,6 +1,6 @@
 // The tone judgement on recordings made here: tones at known levels and
-// frequencies, with one thing wrong at a time, and silence with and
-// without a sound in it.
+// frequencies, with one thing wrong at a time, on both channels or on one
+// of them, and silence with and without a sound in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +16,32 @@
 
 namespace {
 
+// The channels a tone sounds on.
+enum class Side { kBoth, kLeft, kRight };
+
 struct Tone {
   double frequency;
   double amplitude;
+  Side side = Side::kBoth;
 };
 
 constexpr double kSeconds = 1.5;
 
-// Interleaved stereo, the same tones on both channels.
+// Interleaved stereo, left first, each tone on the channels its side names.
 std::vector<int16_t> RecordingOf(const std::vector<Tone>& tones) {
   const auto frames = static_cast<std::size_t>(kSeconds * tones::kRate);
   std::vector<int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
-    double value = 0.0;
+    double left = 0.0;
+    double right = 0.0;
     for (const Tone& tone : tones) {
-      value += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * static_cast<double>(i) / tones::kRate);
+      const double angle = 2.0 * std::numbers::pi * tone.frequency * static_cast<double>(i) / tones::kRate;
+      const double value = tone.amplitude * std::sin(angle);
+      if (tone.side != Side::kRight) left += value;
+      if (tone.side != Side::kLeft) right += value;
     }
-    const auto sample = static_cast<int16_t>(std::lround(value));
-    samples.push_back(sample);
-    samples.push_back(sample);
+    samples.push_back(static_cast<int16_t>(std::lround(left)));
+    samples.push_back(static_cast<int16_t>(std::lround(right)));
   }
   return samples;
 }
@@ -74,7 +81,25 @@
         ToneCase{"an_absent_one_sounds", {{440, 8000}, {500, 100}}, {"present=440", "absent=500"}, false, "PRESENT"},
         // Halfway between two present tones stays quiet unless something sounds there.
         ToneCase{"between_two_tones", {{400, 8000}, {500, 200}, {600, 8000}}, {"present=400,600"}, false,
-                 "PRESENT"}),
+                 "PRESENT"},
+        // One tone given to each channel apart.
+        ToneCase{"present_on_each_channel", {{440, 8000, Side::kLeft}, {440, 8000, Side::kRight}},
+                 {"present=440", "level=8000"}, true, "present"},
+        // One channel is at fault, the other is as it should be.
+        ToneCase{"missing_on_the_left", {{440, 8000}, {1000, 8000, Side::kRight}},
+                 {"present=440,1000"}, false, "MISSING"},
+        ToneCase{"missing_on_the_right", {{440, 8000}, {1000, 8000, Side::kLeft}},
+                 {"present=440,1000"}, false, "MISSING"},
+        ToneCase{"too_quiet_on_the_left", {{440, 7000, Side::kLeft}, {440, 8000, Side::kRight}},
+                 {"present=440", "level=8000"}, false, "WRONG"},
+        ToneCase{"too_quiet_on_the_right", {{440, 8000, Side::kLeft}, {440, 7000, Side::kRight}},
+                 {"present=440", "level=8000"}, false, "WRONG"},
+        ToneCase{"an_absent_one_on_the_left", {{440, 8000}, {500, 400, Side::kLeft}},
+                 {"present=440", "absent=500"}, false, "PRESENT"},
+        ToneCase{"an_absent_one_on_the_right", {{440, 8000}, {500, 400, Side::kRight}},
+                 {"present=440", "absent=500"}, false, "PRESENT"},
+        ToneCase{"between_two_tones_on_the_right", {{400, 8000}, {500, 400, Side::kRight}, {600, 8000}},
+                 {"present=400,600"}, false, "PRESENT"}),
     [](const testing::TestParamInfo<ToneCase>& p) { return p.param.name; });
 
 // The recorder's own start is not judged; after it, a single sample of 1 is
@@ -102,4 +127,18 @@
   EXPECT_NE(shortOne.report.find("too short"), std::string::npos) << shortOne.report;
 }
 
+// The left channel is silent up to the middle of what is judged, the right
+// one from there on: each is whole for longer than a stretch, but no stretch
+// shows both whole.
+TEST(Stretches, BothChannelsMustBeWholeInTheSameStretch) {
+  std::vector<int16_t> samples = RecordingOf({{440, 8000}});
+  const std::size_t frames = samples.size() / 2;
+  const std::size_t middle = (tones::kRecorderStartFrames + frames) / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[2 * i + (i < middle ? 0 : 1)] = 0;
+  }
+  const tones::Judgement judgement = Judge(samples, {"present=440", "level=8000"});
+  EXPECT_FALSE(judgement.Passed()) << judgement.report;
+}
+
 }  // namespace
